Reports that use group accounts (the UseKonzernkonto setting) get no benefit from the shared reading of range cells. Every row of such a report still runs its own balance query, while other reports read the rows with the same branches together. Reports with group accounts should be read together in the same way, with each row still standing for the companies' own accounts. The cell values must stay the same. A row whose group accounts lead to no account, and a failure while the accounts are being determined, should be handled by the row's own query as today.

TRangeSheets::Add decides which rows take part in a shared read. Today it looks at the grid of the first cell's column and returns at once when UseKonzernkonto is set. No row of such a report reaches a sheet, so sheetOf finds nothing for it. QueryRangeCells then takes the other branch and calls GetIstDataColumns for each row and each set of branches.

The comment beside that return gives the cause: group accounts stand for the companies' own accounts, and each row converts them itself. The sheet collects &Row.AccountList(), which under this setting holds group accounts. Reading the sheet with those ranges would select the wrong accounts. The return is therefore correct as a safeguard, but it is only needed because nobody converts the lists before the sheet is read.

Take a report with 40 rows, one range column, the same branches throughout and UseKonzernkonto set. Under the present lines Add returns 40 times and GetIstDataColumns runs 40 times, after 40 conversions in QueryRangeCells. With the change the 40 rows stand in one sheet, their lists are converted once, TIstSheet::Read is called once, and each row is served by Place. Without the setting, the same report already works that way today.

The conversion could happen in Add or in Read. I choose Read, because there the companies are already known to be available and the row count of a sheet is final. A sheet with a single row is not read, so converting its list there would be wasted work. Add only notes on the new sheet that its rows name group accounts.

The conversion itself already exists inside rangeAccounts. I split it into usesGroupAccounts, which answers the question about the setting, and ownAccounts, which turns one list into the companies' own accounts. rangeAccounts then consists of these two, so the shared read and a row's own query follow the same rule. This matters more than the saved lines, because two copies of the conversion could drift apart and give different totals for the same cell.

The converted lists need an owner that lives as long as the sheet. TIstSheet may keep pointers to the lists it was read with, and Place must get the list that was read. So TSheet holds them in a QHash keyed by the row's own account list, and accountsOf gives the list for a row. I use std::shared_ptr for the values because QHash copies its values and fSheets may move its sheets as it grows. For a report without group accounts, accountsOf returns the row's own list, which is what Place gets today.

A group account may lead to no account at all, for instance when no company's account refers to it. The converted list is then empty, and I do not want to rely on how a shared read treats an empty list among others. convertRows leaves such a row out, accountsOf returns nullptr for it, and sheetOf therefore reports no sheet. If 3 of the 40 rows convert to nothing, 37 are read together and those 3 go through GetIstDataColumns with their empty list, exactly as now. If fewer than two rows remain, the existing limit of two rows applies after the conversion and nothing is read in advance.

GetSachkonten may raise when the database fails. Today that happens in QueryRangeCells, for the row being computed. If the exception escaped from Read instead, it would probably end the whole calculation before any row was tried. convertRows therefore catches it, clears the sheet's rows and returns. The sheet stays unread, each row converts its own accounts again, and the failure surfaces where it does today. Stopping at the first failure also avoids repeating a failing look-up for every row of the sheet.

Converting all rows up front moves work that used to be spread over the rows to the start. Read already receives Poll for long reads, so convertRows calls it after each row when it is set. That call stands outside the try block, so an exception from Poll, such as a cancellation, is passed on and not mistaken for a failed conversion.

QueryRangeCells needs a change too, because it converts the row's accounts before it knows whether a sheet serves the row. Left alone, every row would be converted twice. I make accounts a pointer that is filled on first use in the branch without a sheet, so it is still converted at most once even when the cells have several sets of branches. The sheet branch asks accountsOf instead, which cannot be nullptr there because sheetOf has just checked it.

Two things still have to be checked. The converted lists can be much longer than the ranges they come from, so I should confirm that TIstSheet::Read copes with long lists; where it answers false, the sheet stays unread and the rows use their own queries. convertRows also replaces rows in place, so it expects Read to run once per set of sheets. The calculation passes its sheets on to QueryRangeCells for each row, and it probably reads them once before that.

A test should use a grid with UseKonzernkonto set, at least two rows and a recording database or a small data file. It should compare the cells' values and their kept results with and without sheets, and check that the rows are served by one shared read. A further row whose group account has no company account should give the same value as its own query. A case with two sets of branches would cover a row that stands in two sheets, each of which holds its own converted list. The same comparison without the setting should show that ordinary reports keep their values.

@@ -58,18 +58,31 @@
     return Value;
 }
 
+// Whether the rows of the column's grid name group accounts.
+bool usesGroupAccounts(const TColObject &Column)
+{
+    const TBalanceGrid *grid = Column.Grid();
+    return grid && grid->Settings().UseKonzernkonto;
+}
+
+// The companies' own accounts of the group accounts; empty when there are none.
+std::unique_ptr<TAccountList> ownAccounts(const TAccountList &GroupAccounts)
+{
+    TKontenList *sachkonten = nullptr;
+    GetSachkonten(0, 999, sachkonten);
+    auto own = std::make_unique<TAccountList>();
+    if (sachkonten)
+        GroupAccounts.ConvertKonzernKtoToKto(*own, *sachkonten);
+    return own;
+}
+
 // The row's ranges, or with group accounts the companies' own accounts of them.
 const TAccountList &rangeAccounts(const TColObject &Column, TRowObject *Row,
                                   std::unique_ptr<TAccountList> &Converted)
 {
-    const TBalanceGrid *grid = Column.Grid();
-    if (!grid || !grid->Settings().UseKonzernkonto)
+    if (!usesGroupAccounts(Column))
         return Row->AccountList();
-    TKontenList *sachkonten = nullptr;
-    GetSachkonten(0, 999, sachkonten);
-    Converted = std::make_unique<TAccountList>();
-    if (sachkonten)
-        Row->AccountList().ConvertKonzernKtoToKto(*Converted, *sachkonten);
+    Converted = ownAccounts(Row->AccountList());
     return *Converted;
 }
 
@@ -152,6 +165,42 @@
     std::vector<uSarveloVarG::TIstColumn> bounds;
     uSarveloVarG::TIstSheet sheet;
     bool read = false;
+    // the rows name group accounts, which convertRows replaces before the sheet is read
+    bool groupAccounts = false;
+    // the companies' own accounts of the rows, by the row's account list
+    QHash<const TAccountList *, std::shared_ptr<const TAccountList>> converted;
+
+    // Puts the companies' own accounts in the place of the rows' group accounts. A row
+    // without any is left out: its own statement reads it.
+    void convertRows(const std::function<void()> &Poll)
+    {
+        std::vector<const TAccountList *> own;
+        for (const TAccountList *group : rows) {
+            std::shared_ptr<const TAccountList> accounts;
+            try {
+                accounts = ownAccounts(*group);
+            } catch (const std::exception &) {
+                // no sheet then: the rows convert their own and report the failure
+                rows.clear();
+                return;
+            }
+            if (accounts->Count() > 0) {
+                own.push_back(accounts.get());
+                converted.insert(group, accounts);
+            }
+            if (Poll)
+                Poll();
+        }
+        rows = std::move(own);
+    }
+
+    // The accounts Row was read with; nullptr when the sheet does not hold the row.
+    const TAccountList *accountsOf(const TRowObject &Row) const
+    {
+        if (!members.contains(&Row))
+            return nullptr;
+        return groupAccounts ? converted.value(&Row.AccountList()).get() : &Row.AccountList();
+    }
 };
 
 TRangeSheets::TRangeSheets() = default;
@@ -161,10 +210,7 @@
 {
     if (Cells.empty())
         return;
-    // group accounts stand for the companies' own accounts, which each row converts
-    const TBalanceGrid *grid = Cells.front().Column->Grid();
-    if (grid && grid->Settings().UseKonzernkonto)
-        return;
+    const bool groupAccounts = usesGroupAccounts(*Cells.front().Column);
     for (const TRangeCell &cell : Cells) {
         const TColObjRange &column = *cell.Column;
         auto sheet = std::ranges::find_if(
@@ -173,6 +219,7 @@
             fSheets.emplace_back();
             sheet = fSheets.end() - 1;
             sheet->branches = column.Branches();
+            sheet->groupAccounts = groupAccounts;
             sheet->bounds.resize(1);
             sheet->bounds.front().CompanyFrom = column.CompanyFrom();
             sheet->bounds.front().CompanyTo = column.CompanyTo();
@@ -197,10 +244,13 @@
     TFirmenList *firmen = GetCompanies();
     if (!firmen)
         return;
-    for (TSheet &sheet : fSheets)
+    for (TSheet &sheet : fSheets) {
+        if (sheet.groupAccounts && sheet.rows.size() >= 2)
+            sheet.convertRows(Poll);
         // a single row's own statement reads no more than the sheet's would
         if (sheet.rows.size() >= 2)
             sheet.read = sheet.sheet.Read(*firmen, sheet.rows, sheet.branches, sheet.bounds, Poll);
+    }
 }
 
 const TRangeSheets::TSheet *TRangeSheets::sheetOf(const TRowObject &Row,
@@ -208,7 +258,7 @@
 {
     for (const TSheet &sheet : fSheets)
         if (sheet.read && sheet.branches == Branches)
-            return sheet.members.contains(&Row) ? &sheet : nullptr;
+            return sheet.accountsOf(Row) ? &sheet : nullptr;
     return nullptr;
 }
 
@@ -220,7 +270,8 @@
     if (!firmen)
         return;
     std::unique_ptr<TAccountList> converted;
-    const TAccountList &accounts = rangeAccounts(*Cells.front().Column, &Row, converted);
+    // found when the first statement of the row's own needs them
+    const TAccountList *accounts = nullptr;
     // their memory kept from row to row
     thread_local std::vector<uSarveloVarG::TIstColumn> columns;
     thread_local std::vector<size_t> members;
@@ -249,10 +300,14 @@
             c.Results = Cells[j].Results;
             columns.push_back(c);
         }
-        if (const TRangeSheets::TSheet *sheet = Sheets ? Sheets->sheetOf(Row, branches) : nullptr)
-            sheet->sheet.Place(accounts, columns);
-        else if (!uSarveloVarG::GetIstDataColumns(firmen, &accounts, branches, columns))
-            continue;
+        if (const TRangeSheets::TSheet *sheet = Sheets ? Sheets->sheetOf(Row, branches) : nullptr) {
+            sheet->sheet.Place(*sheet->accountsOf(Row), columns);
+        } else {
+            if (!accounts)
+                accounts = &rangeAccounts(*Cells.front().Column, &Row, converted);
+            if (!uSarveloVarG::GetIstDataColumns(firmen, accounts, branches, columns))
+                continue;
+        }
         for (size_t k = 0; k < members.size(); ++k) {
             TRangeCell &cell = Cells[members[k]];
             cell.Read = true;
